Footnotes and endnotes do not read text the way the body does. Text in a mapped symbol font such as Symbol comes out as plain Latin letters, so a Greek alpha becomes "a". The same glyph written as \u stays an undrawable private code. Glyphs of an unknown symbol font also turn into letters. A space or full stop after Korean written as \u drops out of the East Asian format. Note text should follow the body's rules in these cases, because a wrong letter changes what the note says. Body text and other destinations should read as they do today.

The reader treats a symbol font's bytes as glyph codes, but only for one destination. `flushSymbolBytes` checks `top().dest != Dest::Normal` and decodes everything else as CP1252. That suits a field instruction or a font name, where the bytes are spelling. It does not suit `Dest::Note`, because a footnote's text is shown to the user just as the body is.

The damage is worse than a wrong font. Take a note with the byte 0x61 under the Symbol font, which draws an alpha for it. Today the guard sends it through CP1252 and the note receives the letter "a". According to the comment on `deliverSymbolText`, the group's format for a mapped font has no family, so nothing is left to hint that the letter was Greek. In the body the same byte goes through `symbolfont::decode` and becomes the alpha character.

The \u path has the same gap in a second place. In `documentWord`, the call to `symbolfont::unicodeCharacter` depends on `state.dest == Dest::Normal`. With \u-3999 the parameter becomes 61537, which is U+F061. In the body under Symbol this turns into alpha. In a note it falls through to `deliverChar(0xF061)`, a private-use code stored with a format that no longer names the only font able to draw it.

The third place is `deliverSymbolText`, which hands anything outside `Dest::Normal` straight to `deliver`. If I changed only the first two conditions, alpha would be right, but a glyph with no Unicode equivalent would still lose its font in a note. So all three conditions have to move together. I want them to ask one question, whether the destination is text that the user sees, and I put that in a small predicate, `isShownText`, which accepts `Dest::Normal` and `Dest::Note`.

I considered treating every destination other than `Dest::FieldInst` and `Dest::FontTable` as shown text, and I reject that. `Dest::LevelText`, `Dest::PnText` and the numbering prefix and suffix hold short strings that are handled as letters today. Changing how they decode would change list labels, which nobody wants from this work. Naming the two destinations that qualify is the narrower choice.

For glyph codes that keep the symbol font, the code already builds `glyphFormat_` once per format version. I keep that cache and its key, `state.chrVersion | kGlyphVersion`, and move only the construction into a free function, because the branch now has two outputs. The body still goes to `builder_.text` with the version, and a note goes to `noteText` with the same format. The function sets the same three properties as before: the family, charset 2 and the pitch.

In the note branch I leave `lastVersion_` and `fieldShown_` alone. The existing `Dest::Note` case in `deliver` touches neither, so a glyph run in a note should not behave differently from ordinary note text. `noteText` probably stores the format it is given with the run, as it must already do for the East Asian format. That is worth confirming together with how the notes are placed after the body.

An unknown symbol font, which `mapped` rejects, also changes in notes. Its bytes now pass through `symbolfont::decode` and then `deliver`, so they arrive as U+F0xx codes rather than CP1252 letters. This is what the body does for the same font, and it keeps the glyph codes distinguishable from real letters. It is a visible difference, so it belongs in the request and not only in the code.

The remaining difference is in the East Asian format. The body lets spaces and ASCII punctuation continue a Korean run through `continuesEastAsian`, while the note case tests only `AssocScript::EastAsian` and `hasEastAsian`. Suppose a group has an associated font but is reading Latin text, and a note contains \u44032 followed by a full stop. The syllable takes the associated format and the full stop takes `state.chr`, so one sentence alternates between two fonts. In the body the full stop stays with the syllable.

The obvious fix is to compare `lastVersion_` in the note case as well, and to update it there. That would harm the body. A footnote often sits between a Korean word and its full stop, and once the note had overwritten `lastVersion_`, that full stop would no longer match the body's Korean version and would fall back to the plain format. The value has to go on describing the body.

Instead, I ask the note itself. Its runs carry their formats, so the last run of the note being read tells me whether the preceding text was in the cached East Asian format. I look only when `eastAsianVersion_` already matches the group's version, which means the cached format belongs to this state. The search goes back over empty paragraphs, so punctuation opening a new paragraph of the note still follows the Korean before it, and in a note with no text yet it finds nothing. This assumes that the open note is the last element of `notes_`, which is probably so since only one note depth is tracked.

With both destinations supplying their own answer to what the text follows, the rule itself can be shared. `takesEastAsianFormat` keeps the conditions the body has now: some East Asian property must be set, and then the associated script is active, or the text is neutral after a run of that format, or it contains an East Asian character. For the body the argument is still `lastVersion_` compared with the East Asian version, so its result is the same for every input. Notes also gain the cached format and no longer call `eastAsianFormat` for each piece, which helps when Korean arrives one \u at a time.

The private member functions are declared elsewhere, and I do not need new ones. The helpers work on `GroupState`, `Note` and `FontEntry` values passed to them, and the cache refresh can be a lambda inside `deliver`, since both cases that use it are there. The lambda returns a reference to `eastAsianFormat_`, a member that outlives the call.

A test should read a footnote containing Symbol byte 0x61 and expect alpha, then the same glyph as \u-3999 with the same result. It should include a glyph that has no Unicode character and check that its run keeps the font's family and charset 2, and an unknown symbol font whose byte gives a U+F0xx code. For the East Asian part, a note with \u44032 and a full stop should give one format for both. A body sentence with a footnote between the Korean word and its full stop should keep that full stop in the Korean format, because that is the case the simpler fix would break. A field instruction inside a note should still read its bytes as letters.

@@ -82,6 +82,54 @@
     return true;
 }
 
+// The destinations whose text the user sees: the body, and the footnotes and endnotes placed after
+// it. A symbol font's bytes are characters there; anywhere else they spell a name or an
+// instruction.
+bool isShownText(Dest dest) {
+    return dest == Dest::Normal || dest == Dest::Note;
+}
+
+// Whether text takes the group's East Asian format. followsEastAsian says that the text right
+// before it, in the same body or note, has that very format.
+//
+// The format applies only when the group set some East Asian property and one of three cases
+// holds: \dbch is active, the text is neutral punctuation right after an East Asian run of the
+// same format, or the text itself has East Asian characters. For example, "가" then "." keeps the
+// full stop in the Korean run, as word processors lay such weak characters out; each change of run
+// costs the document an insert.
+bool takesEastAsianFormat(const GroupState& state, QStringView text, bool followsEastAsian) {
+    if (!state.eastAsian.any()) {
+        return false;
+    }
+    return state.assoc == AssocScript::EastAsian || (followsEastAsian && isScriptNeutral(text)) ||
+           hasEastAsian(text);
+}
+
+// The last run of text in the newest note, or null while that note has none. Empty paragraphs are
+// passed over, so text that opens a paragraph still follows the one before it.
+const NoteRun* lastNoteRun(const std::vector<Note>& notes) {
+    if (notes.empty()) {
+        return nullptr;
+    }
+    const auto& paragraphs = notes.back().paragraphs;
+    for (auto it = paragraphs.rbegin(); it != paragraphs.rend(); ++it) {
+        if (!it->empty()) {
+            return &it->back();
+        }
+    }
+    return nullptr;
+}
+
+// The group's format with the symbol font put back, for glyph codes that only this font draws.
+QTextCharFormat symbolGlyphFormat(const QTextCharFormat& base, const FontEntry& font) {
+    QTextCharFormat format = base;
+    format.setFontFamilies(QStringList{font.name});
+    // Charset 2 is the RTF symbol charset, so the font is written back as a symbol font.
+    format.setProperty(richformat::FontCharset, 2);
+    format.setProperty(richformat::FontPitchFamily, font.pitchFamily);
+    return format;
+}
+
 }  // namespace
 
 // The root group reads in the ANSI code page at 12 pt, the same size \plain restores. Reserving 64
@@ -164,12 +212,13 @@
     deliver(text);
 }
 
-// Bytes in a symbol font are glyph codes; only the document's text reads them as characters, other
-// destinations (field instructions, font and list texts) keep the bytes as letters.
+// Bytes in a symbol font are glyph codes; only the text of the body and of notes reads them as
+// characters, other destinations (field instructions, font and list texts) keep the bytes as
+// letters.
 void RtfReader::flushSymbolBytes(symbolfont::Font font) {
-    // Non-text destinations read symbol-font bytes as CP1252 letters, so a font name or field
-    // instruction keeps its spelling.
-    if (top().dest != Dest::Normal) {
+    // Destinations that are not shown read symbol-font bytes as CP1252 letters, so a font name or
+    // field instruction keeps its spelling.
+    if (!isShownText(top().dest)) {
         const QString text = codepage::decode("CP1252", bytes_);
         bytes_.clear();
         deliver(text);
@@ -184,6 +233,18 @@
 
 void RtfReader::deliver(QStringView text) {
     GroupState& state = top();
+    // Setting bit 63 gives the East Asian variant a key apart from the plain format of the same
+    // version: version 7 and its East Asian variant reach the builder as different numbers.
+    const quint64 eastAsianVersion = state.chrVersion | kEastAsianVersion;
+    // Korean arrives a character at a time (\uN): its format is built once per format state, for
+    // the body and for notes alike.
+    const auto cachedEastAsianFormat = [&]() -> const QTextCharFormat& {
+        if (eastAsianVersion != eastAsianVersion_) {
+            eastAsianFormat_ = eastAsianFormat(state);
+            eastAsianVersion_ = eastAsianVersion;
+        }
+        return eastAsianFormat_;
+    };
     switch (state.dest) {
         case Dest::Normal: {
             // A pending footnote mark and nested-cell tab are written before the text, so they
@@ -192,26 +253,9 @@
                 flushMark();
                 flushNestedTab();
             }
-            // Setting bit 63 gives the East Asian variant a key apart from the plain format of the
-            // same version: version 7 and its East Asian variant reach the builder as different
-            // numbers.
-            const quint64 version = state.chrVersion | kEastAsianVersion;
-            // A space or a full stop inside Korean text stays with the Korean run, as word
-            // processors lay such weak characters out; each change of run costs the document an insert.
-            const bool continuesEastAsian = lastVersion_ == version && isScriptNeutral(text);
-            // The associated format applies only when the group set some East Asian property and
-            // one of three cases holds: \dbch is active, the text is neutral punctuation right
-            // after an East Asian run of the same format, or the text itself has East Asian
-            // characters. For example, "가" then "." keeps the full stop in the Korean run.
-            if (state.eastAsian.any() &&
-                (state.assoc == AssocScript::EastAsian || continuesEastAsian || hasEastAsian(text))) {
-                // Korean arrives a character at a time (\uN): build its format once per format state.
-                if (version != eastAsianVersion_) {
-                    eastAsianFormat_ = eastAsianFormat(state);
-                    eastAsianVersion_ = version;
-                }
-                builder_.text(text, eastAsianFormat_, version, state.para);
-                lastVersion_ = version;
+            if (takesEastAsianFormat(state, text, lastVersion_ == eastAsianVersion)) {
+                builder_.text(text, cachedEastAsianFormat(), eastAsianVersion, state.para);
+                lastVersion_ = eastAsianVersion;
             } else {
                 builder_.text(text, state.chr, state.chrVersion, state.para);
                 lastVersion_ = state.chrVersion;
@@ -245,13 +289,15 @@
                 levelText_.append(text);
             }
             break;
-        case Dest::Note:
-            // Notes use the same East Asian test without the neutral-run rule or the cached
-            // format, so the format is rebuilt for each piece of text.
-            noteText(text, state.eastAsian.any() && (state.assoc == AssocScript::EastAsian || hasEastAsian(text))
-                               ? eastAsianFormat(state)
-                               : state.chr);
-            break;
+        case Dest::Note: {
+            // The note's own last run says what this text follows. lastVersion_ is left to the
+            // body, whose sentence goes on after the note: a full stop behind the note's mark
+            // still belongs to the Korean word before it.
+            const NoteRun* last = eastAsianVersion == eastAsianVersion_ ? lastNoteRun(notes_) : nullptr;
+            const bool followsEastAsian = last && last->format == eastAsianFormat_;
+            noteText(text, takesEastAsianFormat(state, text, followsEastAsian) ? cachedEastAsianFormat() : state.chr);
+            break;
+        }
         case Dest::PnText:
             // Appends only what still fits in 64 units. With 60 units already held, a 10-unit text
             // adds its first 4, and a full buffer adds nothing.
@@ -291,9 +337,9 @@
 // them, so that they survive being written and read again.
 void RtfReader::deliverSymbolText(QStringView text) {
     const GroupState& state = top();
-    // Outside the document text there is no glyph format to keep, so the text is handled like any
-    // other.
-    if (state.dest != Dest::Normal) {
+    // Outside the body and the notes there is no glyph format to keep, so the text is handled like
+    // any other.
+    if (!isShownText(state.dest)) {
         deliver(text);
         return;
     }
@@ -314,20 +360,20 @@
             // when the group's format version changes.
             const quint64 version = state.chrVersion | kGlyphVersion;
             if (version != glyphVersion_) {
-                glyphFormat_ = state.chr;
                 // A font number missing from the table yields a default entry, with its name and
                 // pitch.
-                const FontEntry font = fonts_.value(state.font);
-                glyphFormat_.setFontFamilies(QStringList{font.name});
-                // Charset 2 is the RTF symbol charset, so the font is written back as a symbol
-                // font.
-                glyphFormat_.setProperty(richformat::FontCharset, 2);
-                glyphFormat_.setProperty(richformat::FontPitchFamily, font.pitchFamily);
+                glyphFormat_ = symbolGlyphFormat(state.chr, fonts_.value(state.font));
                 glyphVersion_ = version;
             }
-            builder_.text(text.sliced(from, end - from), glyphFormat_, version, state.para);
-            lastVersion_ = version;
-            *fieldShown_ = true;
+            const QStringView glyphs = text.sliced(from, end - from);
+            if (state.dest == Dest::Note) {
+                // Kept with the note; the body's last format and field are not concerned.
+                noteText(glyphs, glyphFormat_);
+            } else {
+                builder_.text(glyphs, glyphFormat_, version, state.para);
+                lastVersion_ = version;
+                *fieldShown_ = true;
+            }
         }
         from = end;
     }
@@ -578,9 +624,10 @@
         case Kw::U: {
             const int value = param < 0 ? param + 65536 : param;
             const char16_t c = value >= 0 && value <= 0xFFFF ? char16_t(value) : char16_t(0xFFFD);
-            // A symbol font's glyph codes written as U+F0xx read as the characters they show.
+            // A symbol font's glyph codes written as U+F0xx read as the characters they show, in
+            // the body and in notes.
             const symbolfont::Font symbol = symbolfont::fontOfCharset(state.charset);
-            if (symbolfont::mapped(symbol) && state.dest == Dest::Normal) {
+            if (symbolfont::mapped(symbol) && isShownText(state.dest)) {
                 deliverSymbolCharacter(symbolfont::unicodeCharacter(symbol, c));
             } else {
                 deliverChar(c);
